A tile layer that a game reveals later, such as a secret room, must today be visible in the map file and then hidden in code after loading. Let map authors set the layer property "cc_hidden" to "true" or "1", so that a visible layer is built in full but starts hidden.

parseLayer hands back the layer as soon as setupTiles has run, and at that point nothing has looked at whether the author wants the layer on screen from the start. The class documentation of CCTMXTiledMap says that invisible layers are not made at all, so unticking a layer in the map does not help: layerNamed then has nothing to return. The remaining way is to keep the layer visible in the map and have the game call setVisible(false) by name, which puts a map decision into code.

I considered building the invisible layers as hidden nodes instead. That contradicts the documented behaviour, and it would probably shift the z order and tag of the layers that follow, which existing maps may rely on. An opt-in layer property avoids both problems. CCTMXLayer already documents "cc_vertexz" and "cc_alpha_func" as layer properties, so "cc_hidden" fits that convention. parseLayer is the right place for it, because it has both the layer info with its properties and the finished node. I set the visibility after setupTiles, so the atlas is filled as usual and showing the layer later takes a single setVisible(true).

Take a visible layer "secret" with cc_hidden set to "true". Under the present lines parseLayer returns it with the node's default visibility, which is true, and the property has no effect there. Under the new lines it returns the same layer with visible() false. For a layer without the property, or with the value "false", the lookup yields false and setVisible is never called. The comparison is exact, so "True" or "yes" also leaves the layer shown. I accept "1" beside "true" because property values arrive as plain strings and may be typed by hand.

A test should load a map with one marked and one unmarked layer. It should check that layerNamed finds both, that only the marked one is hidden, and that tileGIDAt still gives the marked layer's tiles. A "false" value deserves its own case, since testing merely for the property's presence would get it wrong.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 #include "platform/foundation/Exception.h"
+
+namespace {
+
+// The layer property for a layer that the game reveals later: the layer is built like any other
+// visible one, but its node starts hidden until setVisible(true).
+constexpr const char* kStartHiddenProperty = "cc_hidden";
+
+// Only "true" and "1" hide the layer; any other value leaves it shown.
+bool startsHidden(const CCTMXLayerInfo& layerInfo) {
+    auto it = layerInfo.properties.find(kStartHiddenProperty);
+    return it != layerInfo.properties.end() && (it->second == "true" || it->second == "1");
+}
+
+}  // namespace
 
 CCTMXTiledMap* CCTMXTiledMap::tiledMapWithTMXFile(const std::string& file) {
     auto* map = new CCTMXTiledMap();
@@ -69,6 +83,8 @@
     // their owner.
     layerInfo->ownTiles = false;
     layer->setupTiles();
+    // The atlas is already filled here, so showing the layer later needs no further set-up.
+    if (startsHidden(*layerInfo)) layer->setVisible(false);
     return layer;
 }
 
